Make the item-reading fuzz target cheaper per run. Today every run with a non-empty input first builds a string of its own from the file bytes, although they are only passed on to the fake file system and measured. The reading loop also sets up and tests an error number for every good item, and an input full of commas can hold nearly one item per byte. A fuzzer is worth what it executes per second, so this overhead should go. The checks, their limits and the accepted errors must stay as they are, and existing corpus inputs must keep their meaning.

The target's entry point is the hot path here, because the fuzzer calls it once per input and does little else. Two costs in it belong to the harness and not to the code being fuzzed. The first is `bytes`, a `std::string` built from `data + 1` and `size - 1`. The second is the bookkeeping around `read_file_item`, which is repeated for every item even though errors are rare.

The string is pure overhead. `add_file` takes its contents as a `std::string_view`, and it probably stores its own copy in the fake file, so the payload is copied twice per run. Otherwise `bytes` only serves for its size in the checks. The fuzzer's buffer stays valid for the whole call, so a `std::string_view` over it is enough. For an input of 601 bytes, the present lines build a 600-byte string, which normally means a heap allocation, a copy and a release. With the view, `bytes.size()` is still 600 and `add_file` gets the same 600 bytes, but nothing is allocated for `bytes`. Fuzz builds usually run under a memory checker that makes allocations dearer, so this is probably the larger gain.

In the loop, each pass clears `error`, enters a `try`, reads one item, leaves the `try` and then tests `error == 0` in order to continue. The error number means something only on the pass that raises. I want the good items to run in a tight inner loop inside a single `try`, with control leaving it only when a `NumberedError` arrives. I expect this gain to be small, because entering a `try` costs next to nothing on common platforms. What goes away is the reset and the test per item, and the item loop then contains just the read and its checks.

I put that inner loop in a helper, `read_until_error`, which returns the number of the error that ended the stretch. A scripted read failure does not end the run: the caller accepts it and goes on reading. One run can therefore consist of several stretches, and the call count and the byte total must carry over between them. If they restarted at zero after a failed read, both limits would become weaker without anyone noticing. For that reason they sit in a small `Progress` struct that the caller owns and passes by reference.

Take a file holding `a,b` where the first read is scripted to fail. The size is 3, so the limit on `calls` is 5. At present, pass 0 raises the read failure and continues, passes 1 and 2 should deliver `a` and `b`, and pass 3 meets the end of the file. In the new form, the first stretch checks a count of 0, raises it to 1 and returns the read failure. The second stretch checks 1, 2 and 3 and returns the end-of-file error. The values checked are the same, and `item_bytes` ends at 2 either way.

The position of the increment matters for that equality. The present `for` header also advances `calls` after a pass that failed, because `continue` runs the increment. The helper therefore has to count before it calls `read_file_item`, not after, or a raising call would go uncounted and the limit would allow one more read for each failure.

I considered a cheaper setup as well, such as keeping the fake file system alive between runs. I reject that because its scripted failures and call counts would leak from one input into the next, and a crash would no longer reproduce from its input alone. I also leave the meaning of the first byte untouched, so that saved inputs still exercise what they did.

As the type `std::string` is no longer needed by name, the include becomes `<string_view>`. No new test is required, since the checks are themselves the test. Replaying the corpus should pass as before, and it is worth making sure that it holds an input with a failing read followed by several items, because that is the case where the totals cross from one stretch to the next.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "error/numbered_error.h"
 #include "fakes/fake_file_system.h"
@@ -16,12 +16,38 @@
 
 using veldrask::fuzzing::check;
 
+// What the reads of one run add up to, across failed reads too.
+struct Progress {
+  std::size_t calls = 0;
+  std::size_t item_bytes = 0;
+};
+
+// Reads items until a read raises; the number of that error. One try block
+// serves the whole stretch, so a good item costs its read and its checks.
+int read_until_error(veldrask::files::Channels& channels, veldrask::text::StringSpace& space, std::size_t file_size,
+                     Progress& progress) {
+  try {
+    for (;;) {
+      // Every item consumes at least one byte, so the end comes in time.
+      check(progress.calls <= file_size + 2);
+      ++progress.calls;  // before the read: one that raises counts as well
+      const veldrask::text::Text item = veldrask::input::read_file_item(channels, space, 1);
+      check(item.size() <= 32766);
+      progress.item_bytes += item.size();
+      check(progress.item_bytes <= file_size);
+    }
+  } catch (const veldrask::NumberedError& e) {
+    return e.number();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t script = data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A view: the fuzzer's buffer outlives the run.
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   veldrask::host::FakeFileSystem fs;
   fs.add_file("/WORK/IN.PAL", bytes);
@@ -38,20 +64,9 @@
   channels.open_channel("in.pal", 1, veldrask::files::Mode::kInput);
   const int read_failure = read_error == veldrask::host::Fault::kIoError ? veldrask::err::kDeviceIoError
                                                                          : veldrask::err::kPathFileAccessError;
-  std::size_t item_bytes = 0;
-  // Every item consumes at least one byte, so the end comes in time.
-  for (std::size_t calls = 0;; ++calls) {
-    check(calls <= bytes.size() + 2);
-    int error = 0;
-    try {
-      const veldrask::text::Text item = veldrask::input::read_file_item(channels, space, 1);
-      check(item.size() <= 32766);
-      item_bytes += item.size();
-      check(item_bytes <= bytes.size());
-    } catch (const veldrask::NumberedError& e) {
-      error = e.number();
-    }
-    if (error == 0) continue;
+  Progress progress;
+  for (;;) {
+    const int error = read_until_error(channels, space, bytes.size(), progress);
     // A failed read leaves the channel open, and reading goes on.
     if (failing_read != 0 && error == read_failure) continue;
     check(error == veldrask::err::kInputPastEndOfFile || error == veldrask::err::kIllegalFunctionCall ||
